The tests for the calendar columns only build them with every row switched on, although the builders take a row mask. Their header promises that a row whose mask is 0 gets 0 in a difference column and 1 in a ratio column, and no test holds them to it. Please cover masked rows for the trading-day, end-of-month stock trading-day, length-of-period, leap-year, seasonal and trigonometric columns, including that leftovers in the matrix do not survive and that rows still switched on keep matching the independent calendar. A mistake there would silently distort regressors that apply to only part of a series.

The fixture calendarCheck already owns a mask vector, but its constructor fills that vector with 1 and offers no way to change it. Its compare function takes every expected value straight from the reference table, whatever the mask says. A builder that ignored its mask argument would therefore satisfy every comparison made through this fixture. The header of the builders states the rule plainly: a row whose mask is 0 gets 0 in difference columns and 1 in ratio columns. That is a promise without a check.

The gap matters because a wrong value in a masked row is easy to miss. It is a finite number of ordinary size, so nothing crashes and the model is simply fitted to a slightly wrong matrix. Change-of-regime regressors are probably the main user of the mask, since their effect applies on one side of a date only.

I want the fixture to carry the new ability, so that the comparison with the independent calendar stays in one place. A small function, maskEvery, clears the mask of every n-th row, and compare gets one more argument, off, which is the value a masked row must hold. It defaults to 0, the documented value for difference columns. While every mask entry is 1, compare still reads the reference for each row, so calls that leave the mask alone get exactly the result they get today.

The alternative would be a separate loop in the new test that looks at masked rows only. I prefer extending compare, because a mask can go wrong in two directions. The masked rows can hold the wrong value, and the rows left on can be shifted or lost, for example if a builder advanced its date only on unmasked rows. With one comparison over all rows, both faults show up in the same worst difference, against the same 1e-12 limit.

For the pattern I choose every fifth row. Five has no common factor with 12 or 4, so the masked rows move through all months and all quarters instead of always hitting the same season. In the monthly case the first masked row is May 1901, then October 1901, then March 1902. A single block of masked rows would look more like a change of regime, but it would test the switch between on and off rows only at its ends, whereas this pattern tests it throughout the 200 years.

The matrix also needs attention. It starts as zeros, and zero is the right answer for a masked difference row, so a builder that merely skipped such a row could pass by luck. Even after other columns have been written, the leftovers in masked rows would often be zeros again. I therefore fill the whole matrix with 9 before each builder runs. The masked value is 0 or 1, so a leftover 9 can never be correct. I avoid NaN for this, because std::max(worst, NaN) returns worst and the comparison would silently drop it.

May 1901 shows the difference. The month begins on a Wednesday and has 31 days, so it has five Wednesdays and four Sundays, and its Wednesday contrast is 1. With the present fixture the mask of that row is 1 and the expected value is 1, so a builder that ignores the mask passes. With the new pattern the row is masked and the expected value is 0. The same faulty builder would then be off by 1 and fail, and a builder that skipped the row would leave 9 and fail as well.

The ratio columns need the other neutral value. If a builder wrote 0 into a masked ratio row, compare with off equal to 1 would report a difference of 1. I build the difference and ratio forms one at a time into column 1, because compare always starts at the first column and takes one off value per call. The flag ratio then serves as the lomreg argument, as the position in the reference row and as the expected masked value. This covers both the length-of-period and the leap-year columns.

For the remaining builders, the default of 0 is enough. The trading-day contrasts and the one-coefficient column share one regressor list, the trigonometric terms are set up afresh for each frequency, and the stock trading-day columns are checked for day 31 in the monthly case only, since the header describes that form as monthly. The Easter, Labor Day and Thanksgiving builders take no mask at all, so there is nothing to test for them here.

The expectations rest on the header's documented rule and on the reference values, not on how the builders work inside. The new test skips when the reference comes back empty, with the message that python3 is not available. The comment at the top of the file should also mention the masked rows, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // 1901-2100 with Python's datetime (Easter by the anonymous Gregorian
 // computus):
 //   python3 tests/regarima/calendar_reference.py
-// and the columns built here match it to 1e-12.  Further tables check the
-// long-run means, the published edge cases and the LOMSTOCK start.
+// and the columns built here match it to 1e-12; rows that a mask switches off
+// hold 0, or 1 in a ratio column.  Further tables check the long-run means,
+// the published edge cases and the LOMSTOCK start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,22 +51,33 @@
   static constexpr int kWidth = 14;
   int rows = 0;
   std::vector<double> X;
-  std::vector<std::int32_t> mask;
+  std::vector<std::int32_t> mask;  // 1: the row is on, 0: switched off
   explicit calendarCheck(int s) : engineFixture(s) {
     rows = 200 * s;
     X.assign(static_cast<std::size_t>(rows) * kWidth, 0.0);
     mask.assign(rows, 1);
   }
-  // Compares columns 1..m with values first..first+m-1 of the reference.
-  void compare(const reference& ref, const std::string& key, int first, int m) {
+  // Switches off every n-th row.
+  void maskEvery(int n) {
+    for (int r = n - 1; r < rows; r += n) mask[r] = 0;
+  }
+  // Fills the matrix with a value that no masked row may keep.
+  void soil() {
+    for (double& v : X) v = 9.0;
+  }
+  // Compares columns 1..m with values first..first+m-1 of the reference; a
+  // row that the mask switches off must hold `off` instead.
+  void compare(const reference& ref, const std::string& key, int first, int m,
+               double off = 0) {
     const auto it = ref.find(key);
     ASSERT_NE(it, ref.end()) << key;
     ASSERT_EQ(static_cast<int>(it->second.size()), rows) << key;
     double worst = 0;
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < m; ++c)
-        worst = std::max(
-            worst, std::fabs(X[r * kWidth + c] - it->second[r][first + c]));
+      for (int c = 0; c < m; ++c) {
+        const double want = mask[r] != 0 ? it->second[r][first + c] : off;
+        worst = std::max(worst, std::fabs(X[r * kWidth + c] - want));
+      }
     EXPECT_LT(worst, 1e-12) << key;
   }
 };
@@ -132,6 +144,56 @@
       thkreg(start, f.rows, W, 1, w, X, 0);
       f.compare(ref, "12 thank " + std::to_string(w), 0, 1);
     }
+  }
+}
+
+TEST(CalendarColumns, MaskedRowsHoldTheNeutralValue) {
+  // 0 in a difference column and 1 in a ratio column, whatever the matrix
+  // held before; the rows left on still match the independent calendar.
+  const reference ref = readReference();
+  if (ref.empty()) GTEST_SKIP() << "python3 is not available";
+  const seriesDate start{1901, 1};
+  for (int s : {12, 4}) {
+    calendarCheck f(s);
+    f.maskEvery(5);  // prime to 12 and 4, so every season is masked in turn
+    const std::string S = std::to_string(s) + " ";
+    double* X = f.X.data();
+    const std::int32_t* mask = f.mask.data();
+    const int W = calendarCheck::kWidth;
+    for (int i = 1; i <= 6; ++i)
+      addreg(f.s, f.s, f.s, f.s, 0, 537 + i, 0, 303, 4, 0);
+    f.soil();
+    tdreg(f.s, f.s, start, s, f.rows, W, 1, 6, 0, X, mask, 0);
+    f.compare(ref, S + "td 0", 0, 6);
+    f.soil();
+    tdreg(f.s, f.s, start, s, f.rows, W, 1, 1, 0, X, mask, 1);
+    f.compare(ref, S + "td 0", 6, 1);
+    for (int ratio : {0, 1}) {
+      f.soil();
+      lomreg(start, s, f.rows, W, 1, 1, 0, ratio, X, mask);
+      f.compare(ref, S + "lom 0", ratio, 1, ratio);
+      f.soil();
+      lomreg(start, s, f.rows, W, 1, 0, 0, ratio, X, mask);
+      f.compare(ref, S + "lpy 0", ratio, 1, ratio);
+    }
+    f.soil();
+    seasreg(f.s, f.s, f.s, start, f.rows, W, 1, s - 1, X, mask);
+    f.compare(ref, S + "seas 0", 0, s - 1);
+    for (int k = 1; k <= s / 2; ++k) {
+      regclr(f.s, f.s);
+      addreg(f.s, f.s, f.s, f.s, 0, 352, k, 302, 3, 0);
+      addreg(f.s, f.s, f.s, f.s, 0, 353, k, 302, 3, 0);
+      f.soil();
+      trigreg(f.s, f.s, start, s, f.rows, W, 1, 2, X, mask);
+      f.compare(ref, S + "trig " + std::to_string(k), 0, 2);
+    }
+    if (s != 12) continue;
+    regclr(f.s, f.s);
+    for (int i = 1; i <= 6; ++i)
+      addreg(f.s, f.s, f.s, f.s, 0, 537 + i, 0, 307, 8, 0);
+    f.soil();
+    tdreg(f.s, f.s, start, 12, f.rows, W, 1, 6, 31, X, mask, 0);
+    f.compare(ref, "12 stock 0", 30, 6);  // day 31 is the sixth stock day
   }
 }
 
